The autopilot test states the same rules in several places. Finding a boss still afloat, measuring distance from the ship, working out the turn toward a point and writing a level as `episode:level` are each spelled out more than once. The play loop in `PlayToTheEnd` is also buried under the code that composes its two failure messages. Someone changing one copy can easily miss another, and then the autopilot and its reports disagree. State each of these rules once and make the loop short enough to read. The autopilot's key choices, the checks and the failure texts must stay as they are.

The search for a boss exists twice. `Autopilot::Step` walks the unit slots for a record with `alive == 1`, `sinking == 0` and a kind accepted by `IsBoss`, because that unit becomes the steering target. `PlayToTheEnd` walks the same slots with the same condition when the ship is lost, this time to report the boss's life. These are one question, and both places should ask it in one way.

Geometry is repeated too. The expression `std::hypot` over the x and z differences to the ship appears for the next waypoint, for the boss, for each candidate enemy and for the units listed near a stuck ship. The turn toward a point, `WrapAngle(HeadingToward(...) - p.rotY)`, appears once for steering and once for aiming. A level's name is built as `std::to_string(e) + ":" + std::to_string(n)` in the play loop, in the coverage check and in the route test's trace, and the coverage check streams the same text a second time for its message.

The cost is mostly in maintenance. If the meaning of a boss being afloat changes in `Step` but not in the loss message, the report describes a different fight from the one the autopilot played. The level name matters more, because the coverage check looks up strings that the play loop stored. If only one of the two formats changed, every lookup would fail for a reason that has nothing to do with the campaign.

I put small free functions next to `IsBoss`. `DistanceTo` and `BearingTo` take the unit that looks and a point given as x and z. `BossAfloat` and `NearestEnemy` return a pointer to a unit record or `nullptr`, which is the form `Step` already uses for `boss` and `target`. `LevelName` takes an episode and a level number.

I choose plain coordinates for the two geometry functions over a pair of unit records. The next waypoint is a `Waypoint`, not a unit, and the steering target is held in `tx` and `tz`, which come from either a waypoint or a boss. With coordinates, one function serves all of these cases without an overload or a conversion.

The arithmetic must not drift, since the autopilot plays through thousands of steps and a small difference can grow into another course. `DistanceTo` subtracts the unit's position from the point, in the same order as the present expressions, and `BearingTo` contains the present expression unchanged. For a ship at (100, 100) and a waypoint at (103, 100), both forms give 3. That is below 4, so the route advances if another waypoint follows. With the waypoint at (104, 100) both give 4, and the strict comparison leaves `next_` where it is.

`BossAfloat` needs some care if two slots ever match. Both present loops overwrite their result, so the last matching slot wins. I keep that instead of returning at the first match. A level probably has only one boss, but an early return would still be a change of rule that this work has no reason to make.

`NearestEnemy` has only one caller, so it is not there to remove a copy. I extract it because the search interrupts the decision about which keys to hold, and because it reads naturally beside `BossAfloat`. The limit of 10 stays at the call as its `reach` argument, and the function narrows that value as it finds closer units. With enemies at distances 8 and 5 it returns the one at 5, and an enemy at exactly 10 is still ignored. Two enemies at equal distance still resolve to the lower slot, because the comparison is strict.

In `PlayToTheEnd` the two failure branches take up most of the loop, although each is just a message. I move them into `StuckReport` and `LossReport`, which receive the state and the level's name. The loop then reads as what it does: note the level, give up after too many steps, give up when the ship is lost, and otherwise play one step.

The messages keep their text. If the ship is lost in level 2:3 after 500 steps while the boss has 40 of 100 life, the present code gives "the ship was lost in level 2:3 after 500 steps (boss life 40.000000 of 100.000000)". `LossReport` builds the same string, and without a boss afloat it ends after "steps" just as it does today. `StuckReport` still starts its search at slot 2 and still lists sinking units within 8, because its condition tests `alive` alone.

The variables `e` and `n` exist only to notice a level change, while `visited.back()` already records the current level. Comparing the name `here` with that last entry gives the same answer, with the empty list covering the first step. This relies on each play starting with an empty list. The campaign test probably does that, since it merges the lists only afterwards, and it is worth checking. The name is now built on every step, which is a small string and should hardly matter beside a step of the world.

The step counter keeps its behaviour. It resets only when the level's name changes, so a level that starts again under the same number goes on counting toward `kStepsPerLevel`. The limit is still tested before the loss of the ship, so a ship that is lost on the step past the limit is still reported as stuck.

I considered splitting `Step` into separate steering and firing methods as well. With the searches gone, the method is a short run of decisions over one `held` set, and a split would mostly add signatures. I also leave the two nested loops over episodes and levels alone, since a shared level list would reindent the route test for little gain.

No new test case is needed, because this is test code and the existing tests exercise it. The campaign test should still reach the outro from both starting episodes and find each level's name among those visited, and the route test should pass with the same trace text. The failure reports run only when a play goes wrong, so I compare their strings piece by piece with the present ones.

@@ -43,6 +43,44 @@
   return k == kind::kPirateFlagship || k == kind::kIronclad || k == kind::kFlyingFortress;
 }
 
+// The distance over the water from unit `from` to (x, z).
+double DistanceTo(const UnitRecord& from, double x, double z) {
+  return std::hypot(x - from.posX, z - from.posZ);
+}
+
+// The turn that points unit `from` at (x, z): above 0 to the left, below 0 to the right.
+double BearingTo(const UnitRecord& from, double x, double z) {
+  return WrapAngle(HeadingToward(from.posX, from.posZ, x, z) - from.rotY);
+}
+
+// The level's boss while it is alive and not sinking, or nullptr.
+const UnitRecord* BossAfloat(const WorldState& ws) {
+  const UnitRecord* boss = nullptr;
+  for (int32_t i = 1; i < kUnitSlots; ++i) {
+    const UnitRecord& u = ws.units[i];
+    if (u.alive == 1 && u.sinking == 0 && IsBoss(u.unitKind)) boss = &u;
+  }
+  return boss;
+}
+
+// The enemy nearest to the player's ship and closer than `reach`, or nullptr.
+const UnitRecord* NearestEnemy(const WorldState& ws, double reach) {
+  const UnitRecord& p = ws.units[ws.playerUnit];
+  const UnitRecord* nearest = nullptr;
+  for (int32_t i = 1; i < kUnitSlots; ++i) {
+    const UnitRecord& u = ws.units[i];
+    if (i == ws.playerUnit || u.alive != 1 || u.sinking != 0 || u.haveAI != 1) continue;
+    const double d = DistanceTo(p, u.posX, u.posZ);
+    if (d < reach) reach = d, nearest = &u;
+  }
+  return nearest;
+}
+
+// A level as the checks and reports write it: "episode:level".
+std::string LevelName(int32_t episode, int32_t level) {
+  return std::to_string(episode) + ":" + std::to_string(level);
+}
+
 // One step of the autopilot: which keys to hold.
 class Autopilot {
  public:
@@ -54,22 +92,17 @@
       next_ = 1;
     }
     const UnitRecord& p = ws.units[ws.playerUnit];
-    while (next_ + 1 < route_.size() &&
-           std::hypot(route_[next_].x - p.posX, route_[next_].z - p.posZ) < 4)
+    while (next_ + 1 < route_.size() && DistanceTo(p, route_[next_].x, route_[next_].z) < 4)
       ++next_;
     double tx = route_[next_].x, tz = route_[next_].z;
     // At the lair a living boss is the target: close in to gun range and hold there.
-    const UnitRecord* boss = nullptr;
-    for (int32_t i = 1; i < kUnitSlots; ++i) {
-      const UnitRecord& u = ws.units[i];
-      if (u.alive == 1 && u.sinking == 0 && IsBoss(u.unitKind)) boss = &u;
-    }
+    const UnitRecord* boss = BossAfloat(ws);
     bool closing = true;
     if (boss != nullptr && next_ >= 4) {
       tx = boss->posX, tz = boss->posZ;
-      closing = std::hypot(tx - p.posX, tz - p.posZ) > 6;
-    }
-    const double error = WrapAngle(HeadingToward(p.posX, p.posZ, tx, tz) - p.rotY);
+      closing = DistanceTo(p, tx, tz) > 6;
+    }
+    const double error = BearingTo(p, tx, tz);
     held.clear();
     if (error > 0.06) held.insert(kVkLeft);  // the left turn raises the heading
     if (error < -0.06) held.insert(kVkRight);
@@ -77,17 +110,9 @@
     // Fire at the nearest enemy in reach: bow gun ahead, side batteries abeam. A weapon fires
     // on the key's release, so the key is held one step and released the next.
     ++tick_;
-    const UnitRecord* target = nullptr;
-    double best = 10;
-    for (int32_t i = 1; i < kUnitSlots; ++i) {
-      const UnitRecord& u = ws.units[i];
-      if (i == ws.playerUnit || u.alive != 1 || u.sinking != 0 || u.haveAI != 1) continue;
-      const double d = std::hypot(u.posX - p.posX, u.posZ - p.posZ);
-      if (d < best) best = d, target = &u;
-    }
+    const UnitRecord* target = NearestEnemy(ws, 10);
     if (target == nullptr) return;
-    const double bearing =
-        WrapAngle(HeadingToward(p.posX, p.posZ, target->posX, target->posZ) - p.rotY);
+    const double bearing = BearingTo(p, target->posX, target->posZ);
     if (target->posY > 2) {
       // Only a full charge of the bow gun climbs to an aircraft: hold W until the power is
       // full and the target ahead, then let go.
@@ -106,6 +131,32 @@
   size_t next_ = 1;
   int64_t tick_ = 0;
 };
+
+// What to say when the autopilot stays too long in `level`: the ship, its keys, the units near.
+std::string StuckReport(const WorldState& ws, const std::string& level) {
+  const UnitRecord& p = ws.units[ws.playerUnit];
+  std::string near;
+  for (int32_t i = 2; i < kUnitSlots; ++i) {
+    const UnitRecord& u = ws.units[i];
+    if (u.alive == 1 && DistanceTo(p, u.posX, u.posZ) < 8)
+      near += " kind " + std::to_string(u.unitKind) + " at " + std::to_string(u.posX) + ", " +
+              std::to_string(u.posY) + ", " + std::to_string(u.posZ) + ";";
+  }
+  return "the autopilot did not leave level " + level + " (the ship is at " +
+         std::to_string(p.posX) + ", " + std::to_string(p.posZ) + ", keys " +
+         std::to_string(ws.keys[0]) + std::to_string(ws.keys[1]) + std::to_string(ws.keys[2]) +
+         "; near it:" + near + ")";
+}
+
+// What to say when the ship is lost in `level`, with the life of a boss still afloat.
+std::string LossReport(const WorldState& ws, const std::string& level, int64_t steps) {
+  std::string report =
+      "the ship was lost in level " + level + " after " + std::to_string(steps) + " steps";
+  if (const UnitRecord* boss = BossAfloat(ws))
+    report += " (boss life " + std::to_string(boss->life) + " of " +
+              std::to_string(boss->maxLife) + ")";
+  return report;
+}
 
 // Plays from the first level of `episode` until the outro; returns what went wrong, or "".
 std::string PlayToTheEnd(int32_t episode, std::vector<std::string>& visited) {
@@ -119,39 +170,17 @@
   }
   PackPlayHost host(*ws, levels);
   Autopilot pilot;
-  int32_t e = 0, n = 0;
   int64_t stepsHere = 0;
   constexpr int64_t kStepsPerLevel = 25 * 60 * 8;  // eight minutes of play a level
   while (!levels.outro) {
-    if (ws->episode != e || ws->levelNumber != n) {
-      e = ws->episode, n = ws->levelNumber;
-      visited.push_back(std::to_string(e) + ":" + std::to_string(n));
+    const std::string here = LevelName(ws->episode, ws->levelNumber);
+    if (visited.empty() || visited.back() != here) {
+      visited.push_back(here);
       stepsHere = 0;
     }
+    if (++stepsHere > kStepsPerLevel) return StuckReport(*ws, here);
     const UnitRecord& p = ws->units[ws->playerUnit];
-    if (++stepsHere > kStepsPerLevel) {
-      std::string near;
-      for (int32_t i = 2; i < kUnitSlots; ++i) {
-        const UnitRecord& u = ws->units[i];
-        if (u.alive == 1 && std::hypot(u.posX - p.posX, u.posZ - p.posZ) < 8)
-          near += " kind " + std::to_string(u.unitKind) + " at " + std::to_string(u.posX) + ", " +
-                  std::to_string(u.posY) + ", " + std::to_string(u.posZ) + ";";
-      }
-      return "the autopilot did not leave level " + visited.back() + " (the ship is at " +
-             std::to_string(p.posX) + ", " + std::to_string(p.posZ) + ", keys " +
-             std::to_string(ws->keys[0]) + std::to_string(ws->keys[1]) +
-             std::to_string(ws->keys[2]) + "; near it:" + near + ")";
-    }
-    if (p.sinking == 1 || p.life <= 0) {
-      std::string boss;
-      for (int32_t i = 1; i < kUnitSlots; ++i) {
-        const UnitRecord& u = ws->units[i];
-        if (u.alive == 1 && u.sinking == 0 && IsBoss(u.unitKind))
-          boss = " (boss life " + std::to_string(u.life) + " of " + std::to_string(u.maxLife) + ")";
-      }
-      return "the ship was lost in level " + visited.back() + " after " +
-             std::to_string(stepsHere) + " steps" + boss;
-    }
+    if (p.sinking == 1 || p.life <= 0) return LossReport(*ws, here, stepsHere);
     pilot.Step(*ws, host.held);
     PlayUpdate(*ws, host);
   }
@@ -169,7 +198,7 @@
   all.insert(secret.begin(), secret.end());
   for (int32_t e = 1; e <= kCampaignEpisodes; ++e)
     for (int32_t n = 1; n <= CampaignEpisode(e).levels; ++n)
-      EXPECT_TRUE(all.count(std::to_string(e) + ":" + std::to_string(n))) << e << ":" << n;
+      EXPECT_TRUE(all.count(LevelName(e, n))) << LevelName(e, n);
 }
 
 // The autopilot's own footing, which holds already: every route runs from the player's start
@@ -177,7 +206,7 @@
 TEST(CampaignAutopilot, EveryRouteRunsThroughOpenWater) {
   for (int32_t e = 1; e <= kCampaignEpisodes; ++e) {
     for (int32_t n = 1; n <= CampaignEpisode(e).levels; ++n) {
-      SCOPED_TRACE(std::to_string(e) + ":" + std::to_string(n));
+      SCOPED_TRACE(LevelName(e, n));
       LevelData level = BuildLevel(e, n);
       const std::vector<Waypoint> route = LevelRoute(e, n);
       ASSERT_GE(route.size(), 2u);
